Switching the word list between A to Z and by count drops the selected word, so the user has to find it again before viewing its occurrences. The word is also forgotten when a document is analysed again while an earlier repeat analysis of it is still running. The current selected word should stay selected in both cases, provided the new list still holds it.

showWordList clears m_wordList and fills it again in the order that m_aToZButton asks for. Clearing deletes the items, and the current line and its selection go with them. Nothing in the function notes which word was selected, so a change of order always leaves the list without the user's choice. The occurrences link works from the selected line and answers a missing selection with an information message, so the loss is more than cosmetic.

analyseDocument has a related fault. When again is true, it reads the word from the current line of m_wordList and assigns the result to m_chosenWord unconditionally. The list is emptied before an analysis starts and stays empty until its result arrives. A second repeat analysis that begins in that interval therefore finds no current line and overwrites the remembered word with std::nullopt. The runner lets a newer request supersede an older one, so this function should cope with the overlap itself. Whether some callers already wait for the first analysis still has to be checked.

For the order change, I take the word by value before the clear and call selectWordLine after the refill. Remembering the row number would not work, because the same word stands on different rows in the two orders. Doing this in showWordList rather than in the click handler keeps it next to the clear that causes the loss. When the list is already empty, there is no current item and the function behaves as it does today. I also require the current line to be selected: a list view can make its first line current merely by receiving the focus, and switching the order must not turn that into a choice. If several lines are selected, only the current one is carried over, which matches the single word that m_chosenWord holds.

For the overlapping analyses, isAnalysing tells me whether the list can be trusted. If again is false, m_chosenWord is reset, as happens now. If again is true and no analysis is awaited, the word comes from the list as before. If one is awaited, m_chosenWord is left alone: it holds either the word the superseded analysis was going to select, or nothing when that analysis came from a plain click. Testing for an empty list instead would be weaker, because a list can also be empty after a failed analysis, when an old word should not return.

Take a list with "apple" twice and "river" five times, with "river" selected. Today, switching to the order by count leaves neither word selected; with the new lines "river" is selected again on its new row. If that document is analysed again twice in quick succession, m_chosenWord today goes from "river" to std::nullopt; with the new lines it stays "river". Tests should pin down both sequences, and also that an order change with no selected line still selects nothing.

@@ -173,8 +173,14 @@
     m_printLink->setVisible(true);
     m_printerFontLink->setVisible(true);
     // Analysed again after a change on disk, the document keeps the page, list and word shown.
-    const QListWidgetItem* chosen = m_wordList->currentItem();
-    m_chosenWord = again && chosen != nullptr ? wordCountOf(*chosen) : std::nullopt;
+    // The list is empty while an analysis runs: one started meanwhile keeps the word that the
+    // analysis it supersedes was to select.
+    if (!again) {
+        m_chosenWord.reset();
+    } else if (!isAnalysing()) {
+        const QListWidgetItem* chosen = m_wordList->currentItem();
+        m_chosenWord = chosen != nullptr ? wordCountOf(*chosen) : std::nullopt;
+    }
     m_analysedAgain = again;
     if (!again) {
         m_pages->setCurrentWidget(m_documentPage);
@@ -386,8 +392,15 @@
 
 void MainWindow::showWordList()
 {
+    // The word selected stays selected in the other order, on whatever line it then stands.
+    // A current line that is not selected (the list merely got the focus) is no choice.
+    const QListWidgetItem* current = m_wordList->currentItem();
+    const std::optional<WordCount> selectedWord =
+        current != nullptr && current->isSelected() ? wordCountOf(*current) : std::nullopt;
     m_wordList->clear();
     addWordListItems(*m_wordList, m_document.wordCounts, !m_aToZButton->isChecked());
+    if (selectedWord)
+        selectWordLine(*m_wordList, selectedWord->word);
 }
 
 void MainWindow::presetPrinterFont()
